In command mode the simulated modem takes register settings such as ATS220=1, but it cannot tell anyone what was set. A register read such as ATS220? gets a bare OK, so software that checks its own configuration cannot be exercised against the simulator. A read should be answered with the value last written to that register, on its own line ahead of the usual OK, in upper or lower case, including values written during an earlier stay in command mode. A register that was never written, and any other command, should be answered as today.

In command mode the modem collects bytes into commandLine_, and on a carriage return it pushes the line into commands_ and appends kOk to out. The only line that has any further effect is ATO, which isReturnToData recognises in any case. Everything else is recorded, acknowledged and otherwise ignored, whatever it asks for.

That is good enough for software that only writes its settings. It is not good enough for software that reads a setting back to confirm it. Suppose the lines ATS220=1 and ATS204=10 have been sent, and then ATS204? arrives. Today the whole answer to that read is "OK\r\n", which acknowledges the question without answering it. A program that waits for a number before the OK would have to treat this as a failure.

The information needed for a proper answer is already there. commands_ holds each completed line in order, so the last write to a register can be found by walking that vector backwards. I prefer this to a separate map of register values. A map would be a second copy of the same facts, it would need a new member in the class, and it would have to be kept in step with the recorded lines. The history is probably short in a simulator, so a linear search on each read costs nothing that matters.

To search the history I need to understand a register line, so I add a small parser, parseRegisterLine. It requires the prefix ATS in any case, then a decimal register number, then either a question mark with nothing after it or an equals sign or NUL byte followed by a decimal value. Anything else gives std::nullopt. The same parser reads the incoming line and the recorded ones, so a write and a read cannot disagree about what a register line looks like.

The strictness about values is deliberate. A line such as ATS220=? is a question in some AT dialects, and a loose parser would take it as a write of the text "?" to register 220. A later ATS220? would then answer with a question mark. Because the value must be all digits, ATS220=? is neither a read nor a write here, and it keeps its plain OK.

Case needs the same care as ATO already gets. isReturnToData does its own upper-casing with std::transform, and the register prefix needs the same conversion. I move that conversion into a helper, upperCase, and let both use it. The comparison with "ATO" is still an exact match on the upper-cased line, so the set of lines that leave command mode does not change.

With the new code, ATS204? after the two writes above gives "10\r\nOK\r\n". The parser yields the number "204" and marks the line as a read, and lastWritten walks back past the read itself, which is already in commands_, to the write with the value "10". A lower-case ats220? gives "1\r\nOK\r\n" in the same way. The value is returned as the text that was written, so nothing is converted to an integer and no long value can overflow.

The read is pushed into commands_ before the answer is built, as every other line is. I keep that order because the record should contain what the computer sent, reads included. It does no harm to the search, since lastWritten skips entries marked as reads. A test that compares commands() after a read should therefore expect the ATS204? line in its place in the list.

A register that has never been written needs a decision. A real device would have a factory value, but this class knows of none, and inventing a zero would make the simulator claim something it has no basis for. So registerAnswer returns an empty string in that case, and the reply stays the "OK\r\n" that it is now. Register numbers are compared as text, which means that a register has to be read with the same digits it was written with.

Values also have to survive leaving and re-entering command mode, because a program may well configure the modem, return to data and check the settings later. enterCommandMode clears only commandLine_, the unfinished line, and leaves commands_ alone, so this works without further code. It does mean that the history now has a second purpose, and I note that in enterCommandMode so that nobody clears the vector there as a tidy-up.

ATR is one line I leave without special meaning. Programs that use this modem send it ahead of their register writes, so it may be a reset on a real device, but nothing in this code says so. If it does restore defaults, a read after it should arguably forget earlier writes, and that still has to be checked against the device. For the usual order, with ATR first and the writes after it, the question makes no difference to the answer.

Existing users should notice nothing. The sequence ATR, ATS220=1, ATS204=10, ATO contains no read, so each line is still recorded and answered with a single OK. The OK still comes last for each line, ATO included, and it is still sent before the mode changes. Only the comment about it needs rewording, since a read now has something ahead of the OK.

Tests should pin down the exact reply to a read after a write, and that the later of two writes to the same register wins. They should also cover a lower-case read, a read of an unwritten register, and ATS220=? followed by ATS220?, where the earlier numeric value must still come back. One more case should write a register, leave with ATO, escape again after the guard time and read the value. Together these cover the parser, the search order and the history being kept between visits.

@@ -1,7 +1,8 @@
 /*
  * Sits in front of an inner device and passes data through, except for a guarded "+++" escape. The
  * escape switches to a command mode in which each line is recorded and answered OK, and only the
- * exact line ATO, in any case, returns to data. received sends each byte to the handler for the
+ * exact line ATO, in any case, returns to data. A read of a register, such as ATS220?, is also
+ * given the value last written to that register. received sends each byte to the handler for the
  * current mode and records its time. idle completes a held escape once the line is quiet, and
  * otherwise lets the inner device run.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -16,11 +18,66 @@
 constexpr char kEscapeChar = '+';
 constexpr size_t kEscapeLength = 3;
 const std::string kOk = "OK\r\n";
+const std::string kLineEnd = "\r\n";
+const std::string kRegisterPrefix = "ATS";
+constexpr char kRegisterRead = '?';
+constexpr char kRegisterWrite = '=';
 
-bool isReturnToData(std::string line) {
-    std::transform(line.begin(), line.end(), line.begin(),
+// A command line that reads a register, "ATS220?", or writes one, "ATS220=1".
+struct RegisterLine {
+    std::string number;
+    std::string value;  // empty for a read
+    bool isRead;
+};
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return line == "ATO";
+    return text;
+}
+
+bool isReturnToData(const std::string& line) {
+    return upperCase(line) == "ATO";
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Register numbers and values must be decimal, so that a line such as "ATS220=?" is not taken for
+// a write.
+std::optional<RegisterLine> parseRegisterLine(const std::string& line) {
+    if (upperCase(line.substr(0, kRegisterPrefix.size())) != kRegisterPrefix) return std::nullopt;
+    const std::string body = line.substr(kRegisterPrefix.size());
+    const size_t mark = body.find_first_of({kRegisterRead, kRegisterWrite, '\0'});
+    if (mark == std::string::npos) return std::nullopt;
+
+    const RegisterLine parsed{body.substr(0, mark), body.substr(mark + 1),
+                              body[mark] == kRegisterRead};
+    if (!isNumber(parsed.number)) return std::nullopt;
+    const bool valueFits = parsed.isRead ? parsed.value.empty() : isNumber(parsed.value);
+    if (!valueFits) return std::nullopt;
+    return parsed;
+}
+
+// The recorded commands are the only store of register values: the latest write wins.
+std::optional<std::string> lastWritten(const std::vector<std::string>& commands,
+                                       const std::string& number) {
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        const auto line = parseRegisterLine(*it);
+        if (line && !line->isRead && line->number == number) return line->value;
+    }
+    return std::nullopt;
+}
+
+// What a line is answered ahead of the OK: the value for a read of a register that has been
+// written, and nothing for any other line.
+std::string registerAnswer(const std::string& line, const std::vector<std::string>& commands) {
+    const auto asked = parseRegisterLine(line);
+    if (!asked || !asked->isRead) return "";
+    const auto value = lastWritten(commands, asked->number);
+    return value ? *value + kLineEnd : "";
 }
 
 }  // namespace
@@ -100,6 +157,8 @@
     pendingData_.clear();
 }
 
+// Collects a command line up to its carriage return, then records and answers it. Register reads
+// are answered from the recorded lines.
 void RadioModem::takeCommandByte(uint8_t byte, std::string& out) {
     if (byte == '\n') return;
     if (byte != '\r') {
@@ -110,8 +169,9 @@
     // nor answered.
     if (commandLine_.empty()) return;
     commands_.push_back(commandLine_);
+    out += registerAnswer(commandLine_, commands_);
     out += kOk;
-    // OK is sent for every line, ATO included, before the mode changes.
+    // OK ends the answer to every line, ATO included, and is sent before the mode changes.
     if (isReturnToData(commandLine_)) commandMode_ = false;
     commandLine_.clear();
 }
@@ -126,6 +186,8 @@
 
 void RadioModem::enterCommandMode(std::string& out) {
     commandMode_ = true;
+    // Only an unfinished line is dropped. The recorded commands stay, so that registers written
+    // during an earlier stay in command mode can still be read.
     commandLine_.clear();
     out += kOk;
 }
